When the help viewer is given a plugin's module path, the module's name is ignored and any help file in the same folder can be picked. If two plugins share a folder, asking for one plugin's help can open the other's, which is useless to the reader. For a module path, help files whose names begin with the module's name, in any letter case, should win over the rest, even if another file fits the language better. Among them the usual order applies: host language, English, first found. Without such a file, or when a folder is given, the choice should stay as it is.

chooseHelpFile accepts either a folder or a module path. If the argument is not an existing directory, the function cuts the text at the last backslash and keeps only what stands before it. From that point on the module's name is gone, and the search runs over every *.hlf file in the folder. The header promises the help file of the plugin whose module or folder is given, but the code answers a looser question, namely which file in this folder has the right language.

The loop then compares the language name from each file's first line with the requested one and returns the first exact match at once. If there is no match, it returns the first English file, and failing that the first file found. All three rules depend on the order in which FindNextFileA delivers the names. That is harmless when a folder belongs to one plugin, but with two plugins in it the order decides whose help is opened.

Take a folder with alphaEng.hlf, betaEng.hlf and betaRus.hlf, delivered in that order, whose first lines name English, English and Russian. For beta.dll and the language English, the present loop returns alphaEng.hlf, because it is the first exact match. For alpha.dll and Russian it returns betaRus.hlf. Both files describe the wrong plugin. The interactive console looks up a topic in the chosen file, so it probably shows a foreign text or finds no such topic.

The module's name is the only evidence in the argument that can tell the files apart, so I keep it. moduleStem takes the part after the last backslash with namePart and drops the extension, which turns beta.dll into beta. A help file counts as the module's own when its name begins with that stem. I compare with equalNoCase because Windows file names ignore case. A prefix is the right test rather than equality, since help files usually carry a language suffix, as betaEng.hlf does.

The next question is whether the name or the language comes first. Using the name only to break ties within a language would be the smaller step, but it would still give betaRus.hlf for alpha.dll and Russian. Help in English about the right plugin is more useful than help in Russian about another one, so the module's own files win as a group. The cost is that a plugin with an English file named after the module and a Russian file named differently now gets the English one. I accept that, and the task states it.

Within each group the old preference must hold: exact language, then English, then the first found. Writing those rules twice in the loop would invite them to drift apart, so I put them into a small struct, HelpChoice. Its offer method records the first file of each kind, and its best method applies the order. The search keeps two of them, any for all files and own for the module's files. At the end own decides if it holds at least one file, and any decides otherwise.

With the new code, beta.dll and English gives betaEng.hlf: alphaEng.hlf is recorded only in any, and the search goes on until betaEng.hlf becomes the exact match in own. For alpha.dll and Russian, own holds alphaEng.hlf as its English file, so that path is returned although betaRus.hlf is an exact match in any. If the module is gamma.dll, no name begins with gamma, own stays empty, and Russian still gives betaRus.hlf as before.

The early return needs care. For a module path, an exact language match on a foreign file can no longer end the search, because the module's own file may come later. Only an exact match in own may stop it. For a folder argument the stem is empty, and the first exact match in any still stops the search. The price is that a module path whose files have other names makes the loop read every help file in the folder, which is acceptable for the few files such a folder probably holds. Leaving the loop with break also lets a single FindClose after it serve both ways out.

An empty stem must never count as a prefix, since every name begins with an empty text. That is why the loop checks stem.empty() before comparing. It covers the folder argument and also a path that ends in a backslash but names no existing directory. A bare name such as beta.dll without a backslash still searches the current folder and now has the stem beta.

Tests should build a temporary folder with the three files above and pin down the results for beta.dll with English and alpha.dll with Russian. They should also cover gamma.dll, a module name in different letter case, and the folder itself as the argument. Since the order of names from the search is up to the file system, the folder case is best checked with a language that only one file has, such as Russian.

@@ -1,6 +1,7 @@
 /*
  * Reads plugin help files (*.hlf). It picks one file in a folder by the language named on its
- * first line and lists topics from lines that start with '@'. It also returns a topic's lines with
+ * first line; for a module path, files whose names begin with the module's name come first. It
+ * lists topics from lines that start with '@'. It also returns a topic's lines with
  * their markup removed. A topic header is an '@' line whose second character is not '-' or '+'.
  * Only chooseHelpFile and readHelpFile touch the disk; the other functions work on content
  * strings.
@@ -56,6 +57,35 @@
     return out;
 }
 
+// The module's file name without folder and extension: "beta" for a path that ends in "beta.dll".
+std::string moduleStem(const std::string& path) {
+    std::string name = namePart(path);
+    return name.substr(0, name.find_last_of('.'));
+}
+
+bool startsWithNoCase(const std::string& text, const std::string& prefix) {
+    return equalNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The candidates among a group of help files. Each member is the path of the first file of its
+// kind, in the order the files are offered, or empty when there is none.
+struct HelpChoice {
+    std::string exact;    // in the wanted language
+    std::string english;
+    std::string first;    // in any language
+
+    void offer(const std::string& path, const std::string& name, const std::string& language) {
+        if (exact.empty() && equalNoCase(name, language)) exact = path;
+        if (english.empty() && equalNoCase(name, "English")) english = path;
+        if (first.empty()) first = path;
+    }
+
+    std::string best() const {
+        if (!exact.empty()) return exact;
+        return english.empty() ? first : english;
+    }
+};
+
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -94,15 +124,17 @@
 
 std::string chooseHelpFile(const std::string& moduleOrFolder, const std::string& language) {
     std::string folder = moduleOrFolder;
+    std::string stem;   // stays empty when the argument is a folder
     DWORD attributes = GetFileAttributesA(folder.c_str());
     // When the argument is not an existing directory (a DLL path, for example), the folder is the
     // text before the last backslash, or "." if there is no backslash.
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        stem = moduleStem(moduleOrFolder);
         size_t cut = folder.find_last_of('\\');
         folder = cut == std::string::npos ? std::string(".") : folder.substr(0, cut);
     }
     if (!folder.empty() && folder.back() != '\\') folder += '\\';
-    std::string english, first;
+    HelpChoice own, any;   // the files named after the module, and all files
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA((folder + "*.hlf").c_str(), &data);
     // With no .hlf file or an unusable folder, the result is an empty path.
@@ -115,17 +147,16 @@
         if (head.compare(0, 3, "\xEF\xBB\xBF") == 0) head = head.substr(3);
         std::string name, description;
         parseLanguageHeader(head.substr(0, head.find('\n')), name, description);
-        // An exact language match returns at once. Otherwise the first English file is kept, or
-        // failing that the first file found, in FindNextFileA order.
-        if (equalNoCase(name, language)) {
-            FindClose(find);
-            return path;
-        }
-        if (equalNoCase(name, "English") && english.empty()) english = path;
-        if (first.empty()) first = path;
+        any.offer(path, name, language);
+        if (!stem.empty() && startsWithNoCase(data.cFileName, stem)) own.offer(path, name, language);
+        // An exact language match ends the search. For a module it must also be one of the
+        // module's own files, because such a file may still follow a foreign one.
+        const HelpChoice& deciding = stem.empty() ? any : own;
+        if (!deciding.exact.empty()) break;
     } while (FindNextFileA(find, &data));
     FindClose(find);
-    return english.empty() ? first : english;
+    // The module's own files win as a group, even over a foreign file in the wanted language.
+    return own.first.empty() ? any.best() : own.best();
 }
 
 std::string readHelpFile(const std::string& path) { return readAll(path); }
